When the memo list file cannot be used at startup, the message does not tell the user why. The XML parser's error text and line number are collected and then dropped, and an empty file, a broken tag and excessive nesting all read the same. A file that merely failed to open is even called damaged once it has been moved aside. The message should state the cause, with the line number where malformed or too deeply nested XML is the problem, and should speak of damage only when the content was actually examined. Which files are accepted, and what happens to rejected ones, must stay the same.

`Load` has three ways to reject an existing file. The file does not open or read cleanly, `fcIsNestingSane` finds it nested too deeply, or `FDocument.setContent` fails to parse it. All three are joined in one condition, so once that condition is false the code no longer knows which part failed. Everything after it can only speak in general terms.

The waste is easiest to see in the parser's case. `parseError` and `line` are declared, handed to `setContent` and filled in on failure, but neither of the two user messages uses them. Somebody holding a list file with one bad tag is told that it is damaged, although the program has just learned on which line the parser stopped.

The read failure is worse, because the message can be wrong. If `file.open` fails on permissions but the file can still be renamed, `fcMoveAside` succeeds and the user reads that the file is damaged. Nothing in the content has been looked at by then, so the program has no ground for that statement. A user who believes it may give up on a healthy list that only needs its permissions restored.

So the cause has to travel from the place where it is detected to the place where the message is built. I use a small struct, `TLoadFault`, with a `reason` for the user and a flag, `isReadFailure`, that separates failing to get the bytes from disliking them. Reading moves into `fcReadFile` and parsing into `fcParseList`. Each returns a bool and fills in the fault when it returns false, so `Load` keeps a single success condition and the short-circuit still prevents parsing after a failed read.

These helpers are free functions in the anonymous namespace rather than private members. They need only a path, a byte array, a document reference and a fault to fill in, so the class declaration has no reason to know about them. The alternative of appending `parseError` to the existing message would be smaller, but that string is empty when the read fails or when the nesting check stops first, so the user would get a blank cause in exactly those cases.

For a read failure, the reason is `file.errorString()`, taken while the `QFile` object is still alive. The same call serves both a failed open and an error during `readAll`. Its wording comes from Qt or the system and may not be Korean, which I accept: a short system text such as a permission error is more useful than a vague translated one, and it can be searched for.

The nesting check needs to report a position too. `fcIsNestingSane` gets an output parameter that takes `reader.lineNumber()` when the depth passes `kMaxDepth`. The comparison itself stays `++nDepth > kMaxDepth`, so 256 levels are still accepted and the 257th start tag is still the one that fails. The function goes on returning true for other XML faults, because those belong to `setContent`, which reports them with its own line.

An empty file gets its own sentence. A parser's complaint about a premature end on line 1 is accurate but tells most people little, whereas saying that the file is empty is clear at once. I test `AData.isEmpty()` only after `setContent` has refused the data, so the special wording cannot influence whether a file is accepted.

Take a three-line file with `<MemoList>`, then `<Memo Caption="a">`, then `</MemoList>`. The `Memo` element is never closed, so `setContent` fails. Today the message gives the path, says the file is damaged, names the moved file and says the program starts without memos. With the new code the same message also has a cause line holding the line number from the parser, which should be 3 because the mismatched closing tag is there, followed by the parser's own text.

Now take a healthy file that the user may not read, in a folder where renaming is allowed. Today `isRead` is false, the file is moved aside and the message calls it damaged twice. With the new code `isReadFailure` is true, so the message says the file could not be opened or read, gives the system's reason and names the file it was moved to, without any claim of damage in its sentences.

The name of the moved file still carries the `damaged` reason passed to `fcMoveAside`, even after a read failure. I leave that alone on purpose. The file's name is something that tests or a user's own habits may depend on, and this work is about what the message says, so where files end up should not shift with it.

The branch where the file cannot be moved gets the cause as well. There `FisWritable` becomes false and the user is asked to check the permissions and restart, which remains sound advice because a rename that fails often comes down to permissions. The added cause tells them whether the file itself also needs attention. The rest of that text stays word for word.

One detail of `QString::arg` matters here. A path or a parser text could itself contain something like `%2`. Both final messages therefore pass all their strings in one multi-argument `arg` call, which substitutes them together and does not scan the inserted text again. In the parser's reason, the number goes in first and the free text last, so nothing is substituted after the free text has been inserted. A failed `setContent` may leave `FDocument` in any state, but `Load` still runs `Parse(InitialText())` straight afterwards, as it does today.

The main window passes a string to `Load` and the benchmark does the same, and neither needs to change, since the signature and the empty message on success remain. Tests should pin down an empty file, a file with a mismatched tag on a known line, and a file with 257 nested elements, checking that each message contains its cause and that the file is still moved aside. For the read failure I would use a file without read permission in a writable folder and check that the message's own sentences do not speak of damage; that test has to be skipped where the account ignores permissions. I would check the parser's line number but not its wording, which may differ between Qt versions.

@@ -13,15 +13,25 @@
 // building and walking its tree would exhaust the stack: it counts as damaged.
 constexpr int kMaxDepth = 256;
 
-bool fcIsNestingSane(const QByteArray &AData)
+// Why a list file could not be used, for the message to the user.
+struct TLoadFault
+{
+    bool isReadFailure = false; // the bytes could not be had; nothing is known of the content
+    QString reason;
+};
+
+// AFaultLine_ref receives the line of the first element that is too deep.
+bool fcIsNestingSane(const QByteArray &AData, qint64 &AFaultLine_ref)
 {
     QXmlStreamReader reader(AData);
     int nDepth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++nDepth > kMaxDepth)
+            if (++nDepth > kMaxDepth) {
+                AFaultLine_ref = reader.lineNumber();
                 return false;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --nDepth;
@@ -31,6 +41,42 @@
         }
     }
     return true; // other faults are the parser's to find
+}
+
+// The whole file. False with the system's reason when it could not be opened or read.
+bool fcReadFile(const QString &APath, QByteArray &AData_ref, TLoadFault &AFault_ref)
+{
+    QFile file(APath);
+    if (file.open(QIODevice::ReadOnly)) {
+        AData_ref = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    AFault_ref.isReadFailure = true;
+    AFault_ref.reason = file.errorString();
+    return false;
+}
+
+// Builds the document. False with what is wrong in the content, and where, when it is damaged.
+bool fcParseList(const QByteArray &AData, QDomDocument &ADocument_ref, TLoadFault &AFault_ref)
+{
+    qint64 deepLine = 0;
+    if (!fcIsNestingSane(AData, deepLine)) {
+        AFault_ref.reason =
+            QStringLiteral("%1번째 줄에서 요소가 %2단계보다 깊게 중첩되어 있습니다.")
+                .arg(deepLine)
+                .arg(kMaxDepth);
+        return false;
+    }
+    QString parseError;
+    int line = 0;
+    if (ADocument_ref.setContent(AData, &parseError, &line))
+        return true;
+    if (AData.isEmpty())
+        AFault_ref.reason = QStringLiteral("파일이 비어 있습니다.");
+    else
+        AFault_ref.reason = QStringLiteral("%1번째 줄: %2").arg(line).arg(parseError);
+    return false;
 }
 
 // Depth first from the document node; a MemoList's inside is not searched; the last wins.
@@ -66,16 +112,9 @@
         Parse(InitialText());
         return;
     }
-    QFile file(FstrPath);
     QByteArray data;
-    bool isRead = file.open(QIODevice::ReadOnly);
-    if (isRead) {
-        data = file.readAll();
-        isRead = file.error() == QFileDevice::NoError;
-    }
-    QString parseError;
-    int line = 0;
-    if (isRead && fcIsNestingSane(data) && FDocument.setContent(data, &parseError, &line)) {
+    TLoadFault fault;
+    if (fcReadFile(FstrPath, data, fault) && fcParseList(data, FDocument, fault)) {
         FindMemoList();
         pcAddMissingMemoList();
         return;
@@ -86,15 +125,28 @@
         FisWritable = false;
         AstrMessage_ref =
             QStringLiteral("메모 목록 파일(%1)을 읽을 수 없습니다.\n"
+                           "원인: %2\n"
                            "파일을 지키기 위해 이번 실행에서는 메모 목록을 저장하지 않습니다.\n"
                            "파일의 권한을 확인한 뒤 프로그램을 다시 시작해 주세요.")
-                .arg(FstrPath);
+                .arg(FstrPath, fault.reason);
+        return;
+    }
+    const QString asideName = QFileInfo(aside).fileName();
+    if (fault.isReadFailure) {
+        // The content was never examined, so the message does not call it damaged.
+        AstrMessage_ref =
+            QStringLiteral("메모 목록 파일(%1)을 열거나 읽을 수 없습니다.\n"
+                           "원인: %2\n"
+                           "파일은 %3(으)로 옮겨 보관했습니다.\n"
+                           "메모 없이 시작하며, 다음 저장 때 새 목록을 만듭니다.")
+                .arg(FstrPath, fault.reason, asideName);
         return;
     }
     AstrMessage_ref = QStringLiteral("메모 목록 파일(%1)이 손상되어 읽을 수 없습니다.\n"
-                                     "손상된 파일은 %2(으)로 옮겨 보관했습니다.\n"
+                                     "원인: %2\n"
+                                     "손상된 파일은 %3(으)로 옮겨 보관했습니다.\n"
                                      "메모 없이 시작하며, 다음 저장 때 새 목록을 만듭니다.")
-                          .arg(FstrPath, QFileInfo(aside).fileName());
+                          .arg(FstrPath, fault.reason, asideName);
 }
 
 bool TMemoListStore::Save(QString &AstrError_ref)
